When a business message from the SDK has no effect in Vendor, the log does not say why. A reward that arrives before its handler is registered, a bind result without a code, a payload that cannot be read and an action that Vendor does not know all end silently. An offer request that Vendor decides not to send is hardly clearer. Please make the log name the message that was dropped and the reason, and say why an offer request was skipped. Handlers, toasts and requests must behave as they do today; only the log gains lines.

OnGetSDKData is a chain of branches on the action text, and most branches act only if two things hold: the payload yields a record, and somebody has registered a handler. For "redpacket_got" both are joined in one condition, data && onGetRedPacketReward. When that condition is false, the branch simply ends. A reader of the log cannot tell a reward that came too early from a reward whose payload was broken.

The same shape appears in "withdraw_redot" and "lucky_result", while "toast" and "wxbind" join even more conditions. "play_sound" has no handler, but it too does nothing when PlaySoundData::Parse gives no record. An action that matches no branch falls off the end of the chain. The comment above the action lookup says as much for a missing action: the message ends after the log line.

The reward case matters most. The comment in the "redpacket_got" branch states that a result which comes before a handler is registered is not kept for later. That is a deliberate rule and I leave it alone. But the consequence for the player is a reward that never shows up, so the moment it is thrown away deserves a line that says so.

JsonParser already writes one log line when a text is not JSON or does not map onto the record, and the record parsers probably go through it. That does not cover the need. Its contract is to return nothing, without a log line, for an empty text, and a message without jsonData is passed on as empty text. Even where the parser does complain, it cannot know which action was lost. So I accept that a malformed record may produce two lines: the parser's line gives the detail, and mine gives the action and the outcome.

I want one wording for all these endings, so that a single search finds them. A small file-local function, LogDropped, takes the action and a reason and writes "[Vendor] message '...' dropped: ...". The two reasons that recur, a missing or unreadable payload and an absent handler, become constants beside it. The action is text from outside, so I pass it through ShortForLog with a limit of 200, the same call that LoadUserIcon makes for the avatar address.

An alternative is a single check after the chain, with a flag that each branch sets when it has done its work. That would report that something was dropped but not why, and the reason is the useful half. Splitting each joined condition into three outcomes costs a few more lines, but it keeps the reason next to the test that produces it. The order of the tests also stays as it is: the payload is read first, then the handler is checked.

For these drops I choose the Warning level. They are not errors in the program's own state, yet a result that the SDK has delivered is lost. A failed avatar download is logged at the same level, so the two kinds of lost result look alike in the log.

Take {"action":"redpacket_got","jsonData":{}} arriving with onGetRedPacketReward empty, and assume that the empty object maps onto a record with default values. Under the present lines, data is set, the handler test fails and the branch ends with no word about it. Under the new lines the first test, !data, is false, the handler test is false as well, and the last branch logs "[Vendor] message 'redpacket_got' dropped: no handler registered". If a handler is registered, it receives *data exactly as it does now and no extra line appears.

"wxbind" needs more care, because its slot is one-shot. A result without a code uses up the waiting handler without calling it, so whoever asked for the bind never hears back. With the payload {"msg":"denied"} and a handler waiting, the present code skips the whole block. The new code logs "no code in the payload, waiting handler discarded" as the reason. If no handler was waiting, the reason is only "no code in the payload". A result with a code still reaches its handler with the same success flag and the same msg.

At the end of the chain, a final else covers every action that has no branch. It distinguishes an empty action, logged as "no action", from a text that Vendor does not know, logged as "unknown action". The SDK interface names an answer called luckydraw_config for which I know of no branch here, so such a message, should it ever arrive, would now be visible. The comment about a missing action has to follow, since the message no longer ends without a trace.

OnRedPacketConfigMessage has three quiet endings of its own: the text yields no record, the offer is good but onGetRedPacketConfig is empty, or the SDK refuses and gives no msg. Each gets its reason through LogDropped under the name "redpacket_config". To place the third one I turn the test on data->msg around, so that the empty case comes first and the existing choice between presenter, UI toast and log line moves under a plain else. That choice still runs for exactly the same data, namely a refusal whose msg is not empty.

The other half of a missing offer is a request that was never sent. GetRedPacketConfig returns at its first gate without naming the kind. At its second gate, it has already logged a line whose wording says that the kind can be requested, even when sourceId is 0. For Combine with source id 0, the present output is that line with "sourceId: 0" and then silence. The new code follows it with "[Vendor] red packet request skipped: no source id for Combine". A Crab request, which is not in the default enabled set, now logs that Crab is not enabled.

These two request lines are Info rather than Warning. GetStaticInt answers 0 when there is no backend, so a run without the SDK meets the second gate on every Combine request, and that is ordinary rather than alarming. The first gate is plain configuration. The existing lines in this function are Info too, so the explanation stays at the level of the line it explains.

Tests can use log::Capture, which already offers CountContaining. They should pin one "dropped: no handler registered" line for a reward without a handler, and none once a handler is set. They should also check the two "wxbind" reasons, the unknown and missing action, a refused offer without a msg, and a skipped request that does not reach the backend. Because Vendor is a singleton and onGetRedPacketReward is static, each test has to clear the slots it depends on. An existing test that counts all captured lines, rather than lines containing a fragment, would notice the additions, and that still has to be checked.

@@ -50,6 +50,17 @@
     // Compact output; invalid UTF-8 is replaced instead of throwing. The number 0 becomes "0", so
     // a code compares the same whether it was sent as a number or as a string.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reasons for a dropped message that more than one action shares.
+constexpr const char* kBadPayload = "missing or unreadable payload";
+constexpr const char* kNoHandler = "no handler registered";
+
+// The one line for a message that arrived but had no effect. All of them share this wording, so a
+// single search of the log finds every lost result. The payload is not repeated here; the action
+// comes from outside and is shortened.
+void LogDropped(const std::string& action, const char* reason) {
+    log::Warning("[Vendor] message '{}' dropped: {}", ShortForLog(action, 200), reason);
 }
 
 }  // namespace
@@ -161,8 +172,8 @@
         log::Error("[Vendor] <color=red>JSON 解析失败!! </color> (not an object)");
         return;
     }
-    // A missing action stays empty, matches no branch below and so ends the message after the log
-    // line.
+    // A missing action stays empty, matches none of the names below and so ends in the last
+    // branch, which logs the message as dropped.
     std::string action;
     if (auto it = tree->find("action"); it != tree->end())
         action = TextOf(*it);
@@ -182,8 +193,12 @@
     } else if (action == "redpacket_got") {
         // Both the parsed record and a handler are needed. A result that comes before a handler is
         // registered is not kept for later.
-        if (auto data = RedPacketRewardData::Parse(text); data && onGetRedPacketReward) {
+        if (auto data = RedPacketRewardData::Parse(text); !data) {
+            LogDropped(action, kBadPayload);
+        } else if (onGetRedPacketReward) {
             onGetRedPacketReward(*data);
+        } else {
+            LogDropped(action, kNoHandler);
         }
     } else if (action == "wxbind") {
         // One-shot: the slot is emptied by every "wxbind", before the handler runs, so a
@@ -192,30 +207,46 @@
         // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
         onWXBindHandle = nullptr;
         std::optional<nlohmann::json> result = JsonParser::ToObject(text);
-        // A result without a code uses up the handler without calling it.
-        if (result && result->is_object() && result->contains("code") && handler) {
+        if (!result || !result->is_object() || !result->contains("code")) {
+            // A result without a code uses up the handler without calling it, so whoever asked
+            // for the bind gets no answer: the log says when that happens.
+            LogDropped(action, handler ? "no code in the payload, waiting handler discarded"
+                                       : "no code in the payload");
+        } else if (handler) {
             std::string msg = result->contains("msg") ? TextOf((*result)["msg"]) : "";
             // Success is code 0, as a number or as the string "0"; a missing msg is passed on as
             // empty text.
             handler(TextOf((*result)["code"]) == "0", msg);
+        } else {
+            LogDropped(action, kNoHandler);
         }
     } else if (action == "toast") {
         log::Info("[Vendor] toast: " + ShortForLog(text));
         std::optional<nlohmann::json> toast = JsonParser::ToObject(text);
-        if (toast && toast->is_object() && toast->contains("msg") && onToastHandle) {
+        if (!toast || !toast->is_object() || !toast->contains("msg")) {
+            LogDropped(action, "no msg in the payload");
+        } else if (onToastHandle) {
             // Goes to the handler from SetToastCallback, not to the presenter that shows refused
             // offers.
             onToastHandle(TextOf((*toast)["msg"]));
+        } else {
+            LogDropped(action, kNoHandler);
         }
     } else if (action == "withdraw_redot") {
-        if (auto data = RedotData::Parse(text); data && onWithdrawReddotHandle) {
+        if (auto data = RedotData::Parse(text); !data) {
+            LogDropped(action, kBadPayload);
+        } else if (onWithdrawReddotHandle) {
             onWithdrawReddotHandle(data->isShow);
+        } else {
+            LogDropped(action, kNoHandler);
         }
     } else if (action == "play_sound") {
         if (auto data = PlaySoundData::Parse(text)) {
             // One flag drives both settings, so music and sound are switched on or off together.
             SoundMan::Instance().SetMusicEnabled(data->enabled);
             SoundMan::Instance().SetSoundEnabled(data->enabled);
+        } else {
+            LogDropped(action, kBadPayload);
         }
     } else if (action == "sync_amount") {
         // The message is just a signal: its payload is ignored and the amount is fetched from the
@@ -224,9 +255,16 @@
     } else if (action == "synthetic_count") {
         UpdateUserFlower();
     } else if (action == "lucky_result") {
-        if (auto data = GameLuckdrawResult::Parse(text); data && onLuckydrawHandler) {
+        if (auto data = GameLuckdrawResult::Parse(text); !data) {
+            LogDropped(action, kBadPayload);
+        } else if (onLuckydrawHandler) {
             onLuckydrawHandler(data->rewardValue);
-        }
+        } else {
+            LogDropped(action, kNoHandler);
+        }
+    } else {
+        // Either the SDK sends something this hub has no branch for, or the key is missing.
+        LogDropped(action, action.empty() ? "no action" : "unknown action");
     }
 }
 
@@ -236,15 +274,22 @@
     const std::string text = payload.value_or("");
     log::Info("[Vendor] OnGetRedPacketConfigData: " + ShortForLog(text));
     std::optional<RedPacketData> data = RedPacketData::Parse(text);
-    if (!data)
-        return;
+    if (!data) {
+        LogDropped("redpacket_config", kBadPayload);
+        return;
+    }
     if (data->Success()) {
         if (onGetRedPacketConfig) {
             // The offer is moved, not copied, into a shared record that RedPacketMan can queue and
             // pass to a popup. data->config must not be read after this.
             onGetRedPacketConfig(std::make_shared<RedPacketConfig>(std::move(data->config)));
-        }
-    } else if (!data->msg.empty()) {
+        } else {
+            LogDropped("redpacket_config", kNoHandler);
+        }
+    } else if (data->msg.empty()) {
+        // Nothing to show the player, so the refusal is at least logged.
+        LogDropped("redpacket_config", "refused without a msg");
+    } else {
         // The first available output wins: the presenter, then the UI's toast, then the log.
         if (ToastPresenter()) {
             ToastPresenter()(data->msg);
@@ -444,12 +489,20 @@
     // Two gates stand before a request: the kind must be in the enabled set and must have a
     // positive source id. Float passes the second gate never, even when enabled, because
     // GetSourceId answers -1 for it.
-    if (_enabledRedPackets.count(type) == 0)
-        return;
+    if (_enabledRedPackets.count(type) == 0) {
+        log::Info("[Vendor] red packet request skipped: {} is not enabled",
+                  RedPacketTypeName(type));
+        return;
+    }
     int sourceId = GetSourceId(type);
     log::Info("--- 可请求的红包类型: {}    sourceId: {}", RedPacketTypeName(type), sourceId);
-    if (sourceId > 0)
+    if (sourceId > 0) {
         Busi::GetRedPacketConfig(sourceId);
+    } else {
+        // Info, not a warning: without an SDK backend the id is 0 on every request.
+        log::Info("[Vendor] red packet request skipped: no source id for {}",
+                  RedPacketTypeName(type));
+    }
 }
 
 int Vendor::GetSourceId(RedPacketType type) const {
